Sharpen the picture-drawing checks in the editor tests. Knobs are drawn only at positions where rounding up and rounding to nearest pick the same frame, so a knob that rounds wrongly goes unnoticed. Button backgrounds are compared for the small look-and-feel but not the big one, whose pictures could be swapped without a failure. Knob drawing away from the origin in non-square bounds, the switch to double-size pictures within a pixel or so of its limit, and every frame of the 129-frame rounding rule should be pinned down too. Program behaviour and existing expectations stay as they are.

The editor's appearance rests on choosing the right picture and putting it in the right place, and these tests check that by comparing pixels. That method is strict, but it only protects the inputs it is given. Reading the cases, I find several inputs where a plausible mistake in the look-and-feel would still produce the expected pixels.

The clearest one is in the knob drawing test. It loops over positions 0, 0.5 and 1, and computes the expected frame with `juce::roundToInt (position * 128.0f)`. Its own comment admits that this agrees with rounding up for these three positions. The rule in `PictureLookAndFeel` is rounding up, so the drawing test never exercises the difference between the two.

Position 0.3 separates them. The product 0.3 * 128 is 38.4, so rounding to nearest gives frame 38 and rounding up gives frame 39. Under the present lines the position is never drawn, and if I merely added it, the expectation would be frame 38, which contradicts the documented rule. So the position and the formula have to change together: the expected frame becomes `(int) std::ceil (position * 128.0f)`. For 0, 0.5 and 1 this still gives 0, 64 and 128, so the existing cases expect the same frames.

I could have called `frameForPosition` to get the expected frame. I prefer to work it out in the test, because otherwise a fault in that function would change the drawn frame and the expected frame alike, and the comparison would pass. Neighbouring frames probably differ in at least a few pixels, since the pointer moves from one to the next, so a knob drawn from frame 38 should fail the exact comparison.

The rounding rule itself is tested directly with five hand-picked positions. I keep them and add a sweep over frames 0 to 127. At exactly k / 128 the result must be k, and at 1.0e-6 beyond that it must be k + 1. Dividing by 128 is exact in single precision, so the first half has no rounding noise, and the offset is the same one that the existing list uses just above 63/128. For k = 127 the second expectation reaches 128, the last frame.

Placement is the next gap. The `KnobDestinations` test checks `layout::knobFrame` as arithmetic, including bounds of 84 by 60 at (10, 20), which give a square of side 58 at (21, 19). The drawing test, according to its comment, relies on sides of 82 and 52 at the origin. A `drawRotarySlider` that ignored x and y, or took the side from the width alone, could therefore satisfy both tests. A new test draws into those same offset bounds and compares the result with frame 64 placed where `knobFrame` says.

I run that test for both look-and-feels at display scales 1 and 2. The side of 58 is below the single-size frame widths of 97 and 65, and at scale 2 the 116 device pixels are above both. The expected picture scale is thus simply the display scale, which keeps the case easy to read. I also require the drawn image to differ from a blank one, so that two empty images cannot count as a match.

For buttons, the present test creates only a `FerrowaveLookAndFeel` and compares against `smallButtonOn` and `smallButtonOff`. `FerrowaveLookAndFeelBig` serves the two hidden toggles and has its own pictures, 86 pixels wide when on and 87 when off. If its on and off pictures were exchanged, or the small ones were used by mistake, the background comparison would not notice. I add the big look-and-feel to the same loop, with its own pair of pictures.

The scales for the big look-and-feel need some care. The test's button is 36 pixels wide, so at 2.0 it covers 72 device pixels. That is more than 69, so the small look-and-feel uses its double-size picture there, but it is still less than 86, so the big one must stay with the single-size picture. To get past both 86 and 87 I use 2.5, which gives 90. The same button at 2.0 thus leads to different picture scales in the two look-and-feels, which is a useful contrast. The opening comment of the file says that scales run from 1 to 2, so it has to be corrected.

The present button comparison also states only that the drawn image equals the expected one. It does not show that the other picture size would have looked different. I compare against both sizes in each case and require a match with exactly the expected one. The single-size and double-size pictures are drawn separately, so resampling them into the same area should leave different edge pixels. To avoid repeating the drawing setup three times, I use a local lambda that takes an optional image: with none, the look-and-feel draws the button, and otherwise the picture is stretched over the full 36 by 23.

The last gap is the switch point. The button cases cover 54 and 72 device pixels against a limit of 69, which leaves a wide range in between. The declared contract of `pictureScaleFor` is that the double-size picture is chosen when the destination covers more device pixels than the single-size picture has. A direct test can probe this closely: at scale 1, a width of 97 against 97 must give 1, and a width of 98 must give 2. At scale 2, widths of 43 and 44 against 86 give 86 and 88 device pixels, hence 1 and 2. At 1.25, widths of 52 and 53 against 65 give 65 and 66.25, with the same outcome.

All these scales and products are exactly representable in a float, so the equality cases do not depend on rounding. The function is already public and static, so the test can call it on a `juce::Graphics` over a tiny image, since only the transform should matter. Calling it directly is better than finding the boundary through more pixel comparisons, because a failure then names the scale and the width instead of reporting only that two images differ.

I leave the button text check alone, because it concerns colour rather than pictures. The small look-and-feel's background cases at 1.0, 1.5 and 2.0 remain with their picture scales of 1, 1 and 2. No production code has to change, because each new expectation follows from the documented rules for frames, placement and picture size. If one of them fails, I would treat that as a real disagreement between the drawing and its description.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's picture-based drawing by rendering into ARGB images and comparing pixels. A
  * knob must match a plain drawImage of its chosen filmstrip frame, and a button background its on
- * or off picture, at display scales from 1 to 2. Further checks cover which strip size is picked,
- * the text area and colour of buttons, the fonts handed out, the bubble shape and the
- * DigiDisplay's box, edges, glare and cyan text.
+ * or off picture, in both look-and-feels and at display scales from 1 to 2.5. Further checks cover
+ * where the double-size pictures take over, the text area and colour of buttons, the fonts handed
+ * out, the bubble shape and the DigiDisplay's box, edges, glare and cyan text.
  */
 #include "editor/DigiDisplay.h"
 #include "editor/EditorLayout.h"
@@ -45,6 +45,15 @@
     for (const auto c : { Case { 0.0f, 0 }, Case { 0.5f, 64 }, Case { 63.0f / 128.0f + 1.0e-6f, 64 },
                           Case { 63.0f / 128.0f, 63 }, Case { 1.0f, 128 } })
         EXPECT_EQ (PictureLookAndFeel::frameForPosition (129, c.position), c.frame) << c.position;
+
+    // The same holds along the whole strip: frame k at exactly k / 128, which a float holds without
+    // error, and frame k + 1 just above it.
+    for (int frame = 0; frame < 128; ++frame)
+    {
+        const float position = (float) frame / 128.0f;
+        EXPECT_EQ (PictureLookAndFeel::frameForPosition (129, position), frame) << position;
+        EXPECT_EQ (PictureLookAndFeel::frameForPosition (129, position + 1.0e-6f), frame + 1) << position;
+    }
 }
 
 TEST (LookAndFeel, KnobDestinations)
@@ -54,6 +63,40 @@
     // A non-square destination of 84 by 60 at (10, 20) still yields a square frame, of side 58 at
     // (21, 19).
     EXPECT_EQ (layout::knobFrame ({ 10, 20, 84, 60 }), juce::Rectangle<int> (21, 19, 58, 58));
+}
+
+// A knob whose bounds are not square and lie away from the origin is drawn where knobFrame says.
+TEST (LookAndFeel, KnobsDrawWhereKnobFramePutsThem)
+{
+    FerrowaveLookAndFeel small;
+    FerrowaveLookAndFeelBig big;
+    juce::Slider slider;
+    const juce::Rectangle<int> bounds (10, 20, 84, 60);
+    const auto target = layout::knobFrame (bounds);
+    struct Case { PictureLookAndFeel* lookAndFeel; artwork::Picture strip; };
+    for (const auto& c : { Case { &big, artwork::Picture::largeKnob }, Case { &small, artwork::Picture::smallKnob } })
+        for (const int scale : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (c.lookAndFeel == &big ? "big" : "small") + ", scale " + juce::String (scale));
+            // The side of 58 is less than either single-size frame (97 and 65), and its 116 device
+            // pixels at scale 2 are more than either, so the picture scale is the display scale.
+            const auto strip = PictureLookAndFeel::getPicture (c.strip, scale);
+            auto drawn = blank (bounds.getRight() * scale, bounds.getBottom() * scale), expected = drawn.createCopy();
+            {
+                juce::Graphics g (drawn);
+                g.addTransform (juce::AffineTransform::scale ((float) scale));
+                c.lookAndFeel->drawRotarySlider (g, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), 0.5f, 0.0f, 1.0f, slider);
+            }
+            {
+                juce::Graphics g (expected);
+                g.addTransform (juce::AffineTransform::scale ((float) scale));
+                // Position 0.5 is frame 64.
+                g.drawImage (strip, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                             0, 64 * strip.getWidth(), strip.getWidth(), strip.getWidth());
+            }
+            EXPECT_TRUE (samePixels (drawn, expected));
+            EXPECT_FALSE (samePixels (drawn, blank (drawn.getWidth(), drawn.getHeight()))) << "the knob was drawn";
+        }
 }
 
 // A knob draws exactly the chosen frame of its look-and-feel's filmstrip into its destination. On
@@ -78,12 +121,14 @@
         ASSERT_EQ (strip.getHeight() / strip.getWidth(), 129);
         // The image covers the scaled knob in device pixels, e.g. 84 at 1.25 gives 105.
         const int pixels = (int) std::ceil ((float) c.size * c.scale);
-        for (const float position : { 0.0f, 0.5f, 1.0f })
+        // Position 0.3 falls between two frames: 0.3 * 128 is 38.4, so frame 39 must be drawn where
+        // rounding to nearest would pick 38.
+        for (const float position : { 0.0f, 0.3f, 0.5f, 1.0f })
         {
             SCOPED_TRACE (juce::String (c.size) + " at " + juce::String (position) + ", scale " + juce::String (c.scale));
-            // The frame rounds to nearest here, which agrees with rounding up for these three
-            // positions. The side of size - 2 matches knobFrame's 82 and 52 at the origin.
-            const int frame = juce::roundToInt (position * 128.0f), side = c.size - 2;
+            // The frame is rounded up here without frameForPosition, so a fault there shows. The
+            // side of size - 2 matches knobFrame's 82 and 52 at the origin.
+            const int frame = (int) std::ceil (position * 128.0f), side = c.size - 2;
             const auto draw = [&] (const juce::Image* from)
             {
                 auto image = blank (pixels, pixels);
@@ -110,6 +155,24 @@
     }
 }
 
+// A destination of exactly as many device pixels as the single-size picture has still takes that
+// picture; the double-size one takes over above that.
+TEST (LookAndFeel, DoubleSizePicturesTakeOverAboveTheSingleSize)
+{
+    struct Case { float scale, width; int singleSizeWidth, pictureScale; };
+    for (const auto& c : { Case { 1.0f, 97.0f, 97, 1 },  Case { 1.0f, 98.0f, 97, 2 },
+                           Case { 1.25f, 52.0f, 65, 1 }, Case { 1.25f, 53.0f, 65, 2 },
+                           Case { 2.0f, 43.0f, 86, 1 },  Case { 2.0f, 44.0f, 86, 2 } })
+    {
+        // Nothing is drawn; the image only carries the transform.
+        auto image = blank (4, 4);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (c.scale));
+        EXPECT_EQ (PictureLookAndFeel::pictureScaleFor (g, c.width, c.singleSizeWidth), c.pictureScale)
+            << c.width << " at scale " << c.scale;
+    }
+}
+
 TEST (LookAndFeel, ButtonTextSitsClearOfTheLed)
 {
     FerrowaveLookAndFeel small;
@@ -136,6 +199,7 @@
 TEST (LookAndFeel, ButtonsFollowTheirToggleState)
 {
     FerrowaveLookAndFeel small;
+    FerrowaveLookAndFeelBig big;
     juce::TextButton solo ("S");
     solo.setSize (36, 23);
 
@@ -143,29 +207,36 @@
     {
         solo.setToggleState (on, juce::dontSendNotification);
 
-        // The background is the on or off picture scaled into the button: the double-size one
-        // only where the button covers more device pixels than the single-size picture's 69.
-        struct Scale { float scale; int pictureScale; };
-        // At 1.5 the button spans 54 device pixels, not more than 69, so the single-size picture
-        // is used. At 2.0 it spans 72, so the double-size one is.
-        for (const auto [scale, pictureScale] : { Scale { 1.0f, 1 }, Scale { 1.5f, 1 }, Scale { 2.0f, 2 } })
-        {
-            const int width = (int) std::ceil (36.0f * scale), height = (int) std::ceil (23.0f * scale);
-            auto drawn = blank (width, height), expected = drawn.createCopy();
-            {
-                juce::Graphics g (drawn);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                small.drawButtonBackground (g, solo, juce::Colours::green, true, true);
-            }
-            {
-                juce::Graphics g (expected);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                const auto picture = PictureLookAndFeel::getPicture (on ? artwork::Picture::smallButtonOn : artwork::Picture::smallButtonOff, pictureScale);
-                // The expected background is the whole picture stretched over the full 36 by 23
-                // button.
-                g.drawImage (picture, 0, 0, 36, 23, 0, 0, picture.getWidth(), picture.getHeight());
-            }
-            EXPECT_TRUE (samePixels (drawn, expected)) << on << " at scale " << scale;
+        // The background is the look-and-feel's on or off picture scaled into the button: the
+        // double-size one only where the button covers more device pixels than the single-size
+        // picture has, 69 for the small pictures and 86 (on) or 87 (off) for the large ones.
+        const auto smallPicture = on ? artwork::Picture::smallButtonOn : artwork::Picture::smallButtonOff;
+        const auto largePicture = on ? artwork::Picture::largeButtonOn : artwork::Picture::largeButtonOff;
+        struct Case { PictureLookAndFeel* lookAndFeel; artwork::Picture picture; float scale; int pictureScale; };
+        // The button spans 54 device pixels at 1.5, 72 at 2.0 and 90 at 2.5, so at 2.0 the small
+        // look-and-feel already uses its double-size picture and the big one does not yet.
+        for (const auto& c : { Case { &small, smallPicture, 1.0f, 1 }, Case { &small, smallPicture, 1.5f, 1 }, Case { &small, smallPicture, 2.0f, 2 },
+                               Case { &big, largePicture, 1.0f, 1 },   Case { &big, largePicture, 2.0f, 1 },   Case { &big, largePicture, 2.5f, 2 } })
+        {
+            SCOPED_TRACE (juce::String (c.lookAndFeel == &big ? "big" : "small") + (on ? " on" : " off") + ", scale " + juce::String (c.scale));
+            const auto draw = [&] (const juce::Image* from)
+            {
+                auto image = blank ((int) std::ceil (36.0f * c.scale), (int) std::ceil (23.0f * c.scale));
+                juce::Graphics g (image);
+                g.addTransform (juce::AffineTransform::scale (c.scale));
+                // With no image the look-and-feel draws the background itself. Otherwise the whole
+                // picture is stretched over the full 36 by 23 button.
+                if (from == nullptr)
+                    c.lookAndFeel->drawButtonBackground (g, solo, juce::Colours::green, true, true);
+                else
+                    g.drawImage (*from, 0, 0, 36, 23, 0, 0, from->getWidth(), from->getHeight());
+                return image;
+            };
+            const auto singleSize = PictureLookAndFeel::getPicture (c.picture, 1), doubleSize = PictureLookAndFeel::getPicture (c.picture, 2);
+            const auto drawn = draw (nullptr);
+            // Exactly one of the two sizes must match, so the test can tell which was used.
+            EXPECT_EQ (samePixels (drawn, draw (&singleSize)), c.pictureScale == 1);
+            EXPECT_EQ (samePixels (drawn, draw (&doubleSize)), c.pictureScale == 2);
         }
 
         // The text is drawn in the on or off colour: find the most strongly covered text pixel.
